Registering the dust family is one long function that mixes unrelated concerns: changes of measuring methods, the kind and its entry form, the session steps, the measurement cards and the steps around the card editor. The identifier range of the dusts with cards is written twice, so a changed range can easily be corrected in one place only. The two card editors also repeat the same route settings. Reorganise the registration by concern, with that range stated once and the shared editor settings stated once. `registerDusts` must stay the single entry point and register exactly what it registers today.

`registerDusts` currently holds the whole registration in one body. It starts with the method changes that lead to factor 25200, then adds the confidence-level statement, the conversion dialog, the kind `TCzynnikPyly` and the entry form. After those come the session steps, the card editors, the card tables, the printout and finally the steps around the card editor of the 2018 dusts. The result is correct, but a reader who wants to know what belongs to the dust cards has to collect it from both ends of the function.

The concrete weakness is the range 25010 to 25440. It appears as a bare literal in `addConfidenceStatement` and again as the local `pyly` further down, where the editor, table and printout routes use it. Nothing connects the two. If the range of dusts with cards changes and only `pyly` is corrected, the new cards get an editor and a printout, while the extra information of those measurements does not offer the statement that the cards print. That mismatch gives no compile error, so I want the code to make it impossible.

The two `addCardEditor` rows have a milder form of the same problem. Both pass `pyly`, a help context taken from the editor class, `true`, `false` and `edytorPylu` for that class. Only the class, its name and the card versions differ. The two positional booleans stand for `usesDetail` and `usesSubDetail`, and at the call they say nothing about their meaning. A small template that builds the route from the editor class keeps the booleans in one place, with a comment that explains them, and leaves only the differences at the calls.

I split the body into four functions in the anonymous namespace: method changes, measurements, cards, and the steps around the 2018 card editor. The confidence statement moves next to the editors, tables and printouts, because its own comment says that the cards print it. With that move the local `pyly` can serve all of them. The conversion dialog moves there too, since its header says that the chemical and dust card editors compute a concentration with it.

The alternative is to leave the function whole and put the two ranges into constants at the top of the file. That would remove the duplicate literal, but the mixture of concerns would stay. `FactorIds` also holds a `QList`, so namespace-scope constants of that type would need dynamic initialisation. A local in the one function that uses the range is simpler, and the same holds for 25201 to 25499, which only the opening and closing steps need.

Moving two registrations changes the sequence of calls slightly: the confidence statement and the dialog are now registered after the kind, the form and the session steps. The order that matters is the order within one list of the registry, for example among the editor routes or the session resets, and I keep it within the dust family. The statement is a single row, and the dialog's `Zarejestruj` is documented to register it once, whichever card family comes first. Later lookups should therefore give the same answers, and `TEdDustForm01` is still added before `TEdDustForm`.

Two inline lambdas become named functions as well. The session reset keeps using `Zrobiona()`, so opening a session still does not make the dust form just to empty its summed exposure. The closing step still sets `PoEdycjiKarty` to false through `Forma()`, and it now stands directly after `przedKartaPylu`, which sets the flag to true. Having the pair side by side makes it easy to check that whatever is switched on before the editor opens is switched off once it has closed.

Some values show that the routes do not move. For dust 25100 with card version 0, `atLeast(2)` does not hold and `upTo(1)` does, so today's row gives `TEdDustForm` with help context 33000000, and the new one gives the same. With card version 3 the result is `TEdDustForm01` with help context 33020100, both before and after. Identifier 25450 lies within 25201 to 25499 but outside 25010 to 25440, so it has the opening and closing steps but no dust card editor from this registration. I keep that difference, because the two ranges serve different purposes and nothing here says that they should agree.

The callers need no change. The program and the dust tests call `registerDusts` with a registry, and the name, the parameter and the namespace stay as they are. The new functions have internal linkage, so they add nothing to the header.

A test for this should pin the result rather than the layout. For a registry filled by `registerDusts`, it can check that `cardEditor` gives `TEdDustForm` for version 1 and `TEdDustForm01` for version 2, with their help contexts and with detail but no sub-detail rows. It can also check that `confidenceStatement` finds a row at 25010 and 25440 and none at 25009 and 25441, the same bounds that the editor routes have. Such checks hold for the present code too, which is what a reorganisation should satisfy.

@@ -41,6 +41,14 @@
     return e;
 }
 
+// The route of the card editor Edytor for the card versions given; a dust card has detail rows
+// (the air samples) and no sub-detail rows.
+template <class Edytor>
+framework::CardEditorRoute trasaEdytora(const framework::FactorIds& pyly, framework::CardVersions wersje,
+                                        const QString& klasa) {
+    return {pyly, wersje, klasa, Edytor::KontekstPomocy, true, false, edytorPylu<Edytor>};
+}
+
 // Around the card editor of a dust of the 2018 list the panel remembers the inhalable multiple
 // shown before, so that the summed exposure takes the card's result in its place.
 void przedKartaPylu(const framework::CardOpening&) {
@@ -51,39 +59,59 @@
         f.PoprzKrotn = float(core::TryStrToFloat(e->text().trimmed()).value_or(0));
 }
 
-} // namespace
+// The counterpart of przedKartaPylu, once the editor has closed and the panel is refilled.
+void poKarciePylu(const framework::CardOpening&) { TkyFormPyly::Forma().PoEdycjiKarty = false; }
 
-void registerDusts(framework::FamilyRegistry& r) {
+// Nothing of the previous session's summed exposure stays on the form.
+void poOtwarciuSesji() {
+    if (TkyFormPyly* f = TkyFormPyly::Zrobiona()) f->CzyscSume();
+}
+
+void zarejestrujZmianyMetod(framework::FamilyRegistry& r) {
     // From 2003-06-19 the two mineral-fibre dusts are one dust, in a scan of their own.
     for (auto wariant : {framework::WariantZmianMetod::NowaSesja, framework::WariantZmianMetod::Kopia})
         for (int pyl : {25060, 25140})
             r.addMethodChange({wariant, 2, pyl, {2003, 6, 19}, {}, 25200, framework::kPytanieZmianMetod,
                                framework::kTytulNowejSesji});
-    // The cards print the confidence-level statement.
-    r.addConfidenceStatement({{{25010, 25440}}});
-    TfrmChemPrzel::Zarejestruj(r);
+}
+
+// The kind, the entry form with its panels and the steps of a measurement session.
+void zarejestrujPomiary(framework::FamilyRegistry& r) {
     r.registerKind(0, u"TCzynnikPyly"_s, [] { return std::make_unique<TCzynnikPyly>(); });
     TkyForm::Zarejestruj(r);
-    // Nothing of the previous session's summed exposure stays on the form.
-    r.onSessionOpened([] {
-        if (TkyFormPyly* f = TkyFormPyly::Zrobiona()) f->CzyscSume();
-    });
+    r.onSessionOpened(poOtwarciuSesji);
     r.onFactorRemovedFromSession(poUsunieciuPylu);
+}
 
-    // The dust cards: the later editor from card version 2 on, else the first one.
+// The dust cards, all for the same identifiers: the confidence-level statement they print, the
+// conversion dialog of their editors, the editors, the tables and the printout.
+void zarejestrujKarty(framework::FamilyRegistry& r) {
     using framework::CardVersions;
     const framework::FactorIds pyly{{25010, 25440}};
-    r.addCardEditor({pyly, CardVersions::atLeast(2), u"TEdDustForm01"_s, TEdDustForm01::KontekstPomocy, true,
-                     false, edytorPylu<TEdDustForm01>});
-    r.addCardEditor({pyly, CardVersions::upTo(1), u"TEdDustForm"_s, TEdDustForm::KontekstPomocy, true, false,
-                     edytorPylu<TEdDustForm>});
+    r.addConfidenceStatement({pyly});
+    TfrmChemPrzel::Zarejestruj(r);
+    // The later editor from card version 2 on, else the first one.
+    r.addCardEditor(trasaEdytora<TEdDustForm01>(pyly, CardVersions::atLeast(2), u"TEdDustForm01"_s));
+    r.addCardEditor(trasaEdytora<TEdDustForm>(pyly, CardVersions::upTo(1), u"TEdDustForm"_s));
     r.addCardTables({pyly, u"PPYLY"_s, u"PPYLYP"_s});
     r.addCardPrintout({pyly, CardVersions::any(), u"TEdDustR1Form"_s, true,
                        [] { return std::make_unique<TEdDustR1Form>(); }});
+}
+
+// The steps around the card editor of the dusts of the 2018 list.
+void zarejestrujKrokiKart2018(framework::FamilyRegistry& r) {
     const framework::FactorIds pyly2018{{25201, 25499}};
     r.onCardOpening(pyly2018, przedKartaPylu);
-    r.onCardClosed(pyly2018,
-                   [](const framework::CardOpening&) { TkyFormPyly::Forma().PoEdycjiKarty = false; });
+    r.onCardClosed(pyly2018, poKarciePylu);
+}
+
+} // namespace
+
+void registerDusts(framework::FamilyRegistry& r) {
+    zarejestrujZmianyMetod(r);
+    zarejestrujPomiary(r);
+    zarejestrujKarty(r);
+    zarejestrujKrokiKart2018(r);
 }
 
 } // namespace kelm::chemical
